The tests for the clock window and the coloured controls leave some behaviour unchecked. The clock test sends the timer message by hand, so nothing shows that the window's own timer refreshes the picture. It also does not check that new colours wait for the next tick, or that a changed text colour or font appears at all. The coloured label and check box are sampled in one set of colours only. Please cover a clock that ticks by itself and takes new settings at the tick and not before, and controls recoloured after they have been painted.

The clock test claims in its name that the window ticks every second, but the tick it looks at is one it makes itself. It advances the manual clock by one second, sets the background to RGB(0, 0, 96), sends WM_TIMER with id 1 and pumps. The picture it then compares follows a message from the test, so a window whose timer never delivered anything would still satisfy that comparison.

The comment above that SendMessage explains the choice by saying that advancing the manual clock does not make the window's timer fire. That is only half of the story. Pump is documented to tick first any window timer that the process clock has made due, and a test with a manual clock is meant to move it on and pump. So the timer can be driven deterministically, without sleeping, and the comment steers the next reader away from that.

There is a second gap in the same place. The setters of CSTimeWnd are documented as storing only, with the next tick showing the new values. The present sequence sets the colour and ticks before it looks at the window, so it cannot tell a stored colour from one that is painted immediately. It also passes the unchanged fore to Rendered, so a text colour changed on a live window is not covered there, and neither is a font.

I want a separate test for this instead of more steps in the old one. The old test is still useful because it calls the handler directly, and removing the SendMessage would drop a check. I keep the message and reword its comment, so that it says why it is sent by hand and that the next test leaves the tick to the timer.

The new test starts the clock at 09:05:58 with yellow on black and confirms that picture. It then sets a green background, white text and a larger font, advances the clock by 400 milliseconds and pumps. The timer period is 1000 milliseconds, so no tick is due, and the window must still show 09:05:58 in yellow on black. A setter that repainted at once would fail here, whereas the present sequence would accept it.

A further 600 milliseconds complete the second. Pumping now has to show 09:05:59 in white on green in the larger font, with no message sent by the test. One more second has to give 09:06:00. That last step proves that the timer repeats instead of firing once, and the start at 58 seconds makes the carry into the minutes part of the picture at no extra cost.

For the font, Rendered has to draw with something other than GetUiDefaultFont. I give it a font parameter whose default is that same call, so the existing uses keep their result, and only the new test passes another font. A second rendering function would duplicate the bitmap set-up and the order in which the old objects are selected back, which is the part worth having once.

A font check is only worth something if the two fonts draw different pictures. The test therefore asserts that 09:05:59 in the larger font differs from the same text in the default font before it relies on the comparison, in the same spirit as the existing assertion about two neighbouring seconds. The larger font is 12 points, which is 16 pixels at 96 pixels per inch, so it suits the clock's box of 90 by 20 pixels. Since the window only receives a pointer, the font is declared before the window and outlives it.

The coloured controls have a similar blind spot. They are coloured before the first painting and sampled once, so a control that kept the brush or text colour of its first painting would pass. I add a second round in the same test, because the controls are already there and painted. Both get RGB(0, 96, 0) as background and yellow as text colour, are invalidated and pumped, and are sampled again.

In that round the point at 118, 28 must be RGB(0, 96, 0) for both controls, and more than 20 pixels must be yellow. I also expect no pixel of the former background, navy for the label and RGB(128, 0, 0) for the check box. Smoothed edges cannot produce either by accident: mixing yellow with this green keeps the green channel at 96 or more, while both former backgrounds have 0 there.

Yellow also makes the check box case sharper. The first round counts white pixels, and the square of a check box is probably white inside, so some of those pixels may not be text. Yellow is unlikely to come from anything but the text. For the same reason I require that white has vanished only for the label, and a comment says why the check box is left out.

The counting is needed for several colours now, so the nested loops over 120 by 30 pixels become a small helper. The threshold of 20 white pixels in the first round stays exactly as it is. The comment at the top of the file speaks of one background point and a count of text pixels, which becomes too narrow, so it has to mention the former colours too. What remains to be checked by running the tests is that the check box repaints its whole area when it is invalidated, which it probably does, since its corner pixel already carries the control's own background.

@@ -2,7 +2,7 @@
  * Checks the clock window and the coloured label and check box by their pixels. For the clock, a
  * manual clock replaces the system time, the expected text is drawn into a memory bitmap, and that
  * picture is compared pixel by pixel with what the window shows. The coloured controls are only
- * sampled: one background point and a count of text pixels.
+ * sampled: one background point and counts of the pixels in their present and former colours.
  */
 #include "base/clock.h"
 #include "controls/widgets/color_controls.h"
@@ -27,13 +27,14 @@
 };
 
 // How `text` looks when the clock draws it: the same font, colours, box and format.
-std::vector<COLORREF> Rendered(const wchar_t* text, COLORREF back, COLORREF fore) {
+std::vector<COLORREF> Rendered(const wchar_t* text, COLORREF back, COLORREF fore,
+                               CFont* font = GetUiDefaultFont()) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateBitmap(kClockW, kClockH, 1, 32, nullptr);
     CBitmap* old_bitmap = dc.SelectObject(&bitmap);
-    CFont* old_font = dc.SelectObject(GetUiDefaultFont());
+    CFont* old_font = dc.SelectObject(font);
     CRect r(0, 0, kClockW, kClockH);
     dc.FillSolidRect(&r, back);
     dc.SetTextColor(fore);
@@ -56,6 +57,14 @@
     for (int y = 0; y < kClockH; ++y)
         for (int x = 0; x < kClockW; ++x) out.push_back(BackingPixel(&w, x, y));
     return out;
+}
+
+// How many pixels of a 120 x 30 coloured control have exactly this colour.
+int CountPixels(CWnd* wnd, COLORREF color) {
+    int count = 0;
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 30; ++y) count += BackingPixel(wnd, x, y) == color;
+    return count;
 }
 
 TEST_F(TimeAndColorTest, TheClockShowsTheInjectedLocalTimeAndTicksEverySecond) {
@@ -81,12 +90,54 @@
     // A second later, with new colours: the tick shows both.
     clock.advance(std::chrono::seconds(1));
     w.SetBkColor(RGB(0, 0, 96));
-    // Sent by hand, since advancing the manual clock does not make the window's real timer fire.
+    // Sent by hand, to call the handler directly; the next test leaves the tick to the window's
+    // own timer.
     w.SendMessage(WM_TIMER, 1);
     Pump();
     EXPECT_EQ(Shown(w), Rendered(L"09:05:04", RGB(0, 0, 96), fore));
     w.DestroyWindow();
     EXPECT_EQ(TimerPeriod(&w, 1), 0);
+}
+
+TEST_F(TimeAndColorTest, TheClocksOwnTimerShowsNewSettingsAtTheNextTickAndNotBefore) {
+    qen::manual_clock clock;
+    clock.set_local(2024, 3, 15, 9, 5, 58);
+    qen::scoped_clock installed(clock);
+    const COLORREF black = RGB(0, 0, 0), yellow = RGB(255, 255, 0);
+    const COLORREF green = RGB(0, 64, 0), white = RGB(255, 255, 255);
+    // Declared before the window, which is only given a pointer to it.
+    CFont large;
+    ASSERT_TRUE(large.CreatePointFont(120, L"宋体"));
+    CSTimeWnd w;
+    w.SetBkColor(black);
+    w.SetTextColor(yellow);
+    w.SetFont(GetUiDefaultFont());
+    ASSERT_TRUE(w.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kClockW, kClockH), &parent, 13));
+    Pump();
+    const auto before = Rendered(L"09:05:58", black, yellow);
+    ASSERT_EQ(Shown(w), before);
+
+    // The setters only store, and no tick is due yet.
+    w.SetBkColor(green);
+    w.SetTextColor(white);
+    w.SetFont(&large);
+    clock.advance(std::chrono::milliseconds(400));
+    Pump();
+    EXPECT_EQ(Shown(w), before);
+
+    // The rest of the second makes the timer due, and Pump lets it tick.
+    const auto after = Rendered(L"09:05:59", green, white, &large);
+    // Makes sure that the font changes the picture.
+    ASSERT_NE(after, Rendered(L"09:05:59", green, white));
+    clock.advance(std::chrono::milliseconds(600));
+    Pump();
+    EXPECT_EQ(Shown(w), after);
+
+    // The timer goes on ticking.
+    clock.advance(std::chrono::seconds(1));
+    Pump();
+    EXPECT_EQ(Shown(w), Rendered(L"09:06:00", green, white, &large));
+    w.DestroyWindow();
 }
 
 TEST_F(TimeAndColorTest, ColouredControlsPaintTheirTextAndBackgroundInTheirOwnColours) {
@@ -108,10 +159,24 @@
         // The point lies near the bottom right corner of the 120 x 30 control, away from the text
         // at the left.
         EXPECT_EQ(BackingPixel(wnd, 118, 28), back) << "the background";
-        int text = 0;
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 30; ++y) text += BackingPixel(wnd, x, y) == white;
-        EXPECT_GT(text, 20) << "white text";
+        EXPECT_GT(CountPixels(wnd, white), 20) << "white text";
     }
+
+    // Other colours for controls that have already been painted: nothing of the old ones is left.
+    const COLORREF green = RGB(0, 96, 0), yellow = RGB(255, 255, 0);
+    label.SetBkColor(green);
+    label.SetForeColor(yellow);
+    check.SetBkColor(green);
+    check.SetForeColor(yellow);
+    label.Invalidate();
+    check.Invalidate();
+    Pump();
+    for (auto [wnd, old_back] : {std::pair<CWnd*, COLORREF>{&label, navy}, {&check, RGB(128, 0, 0)}}) {
+        EXPECT_EQ(BackingPixel(wnd, 118, 28), green) << "the new background";
+        EXPECT_GT(CountPixels(wnd, yellow), 20) << "yellow text";
+        EXPECT_EQ(CountPixels(wnd, old_back), 0) << "the old background";
+    }
+    // Only for the label, as the square of the check box may be white inside.
+    EXPECT_EQ(CountPixels(&label, white), 0) << "the old text colour";
 }
 }  // namespace
